When the width of a GridBox, after taking off the gaps, does not divide evenly by the column count, the last column stops a few pixels short of the far edge. With four columns it can miss by up to three pixels, so a row of tiles does not line up with full-width content above or below it, and the mismatch flickers while the window is resized.

Full rows should span the whole width in both layout directions. Cells must stay equal in size, keep their aspect ratio, and the reported height must stay as it is.

The cell width comes from an integer division: `cellWidth()` takes the width, subtracts `(columns - 1) * m_spacing` and divides by `columns`. The result is rounded down, which is right for whole-pixel cells, but nothing accounts for the remainder. `place()` then puts each column at `column * (cell + m_spacing)`, so whatever the division dropped ends up as an empty strip after the last column. The strip can be up to `columns - 1` pixels wide.

A width of 1003 with 4 columns and a spacing of 16 shows it. The gaps take 48 pixels, 955 remain, and the cell width is 238 with 3 pixels left over. The present code places the columns at 0, 254, 508 and 762, so the last one ends at 1000. At a width of 1000 the same grid fits exactly, which means the strip appears and disappears as the window is dragged. The dashboard uses one GridBox for tiles and another for charts, and the chart grid starts with a single column, which always fills its width. If the two grids are equally wide, which is probably so, their far edges disagree.

There are two places the spare pixels can go: into the cells or into the gaps. Making some cells one pixel wider is the common choice, but here it works against the class. It lays out equal cells with one ratio, and a wider cell would either have a slightly different ratio or want a different height from its neighbours in the same row. Putting the pixels into the column gaps leaves every cell identical, and a gap of 17 next to one of 16 is much harder to notice than a ragged edge. It also leaves the cell height, and with it the result of `heightForWidth()`, untouched.

The spreading rule is `column * spare / gaps`, in integer arithmetic, added to the old offset. For column 0 it is 0, so the start edge does not move. For the last column it equals `spare` exactly, so that column ends at the full width. The remainder of the division is at most `columns - 1`, which is also the number of gaps, so no gap grows by more than one pixel. In the example above the extras are 0, 1, 2 and 3, the columns land at 0, 255, 510 and 765, and the last one ends at 1003.

When there are fewer spare pixels than gaps, only some of the gaps widen. At a width of 601 with 3 columns and a spacing of 12, the cell width is 192 and 1 pixel is left. The columns stand at 0, 204 and 408 today and the row ends at 600. With the rule they stand at 0, 204 and 409, so the second gap takes the pixel and the row ends at 601. At 600 nothing is left over and all positions are what they are now.

Right-to-left needs no rule of its own. `place()` already mirrors with `width() - offset - cell`, so feeding it the new offset is enough. For the 601 example the three columns sit at 409, 205 and 1 today, leaving the strip on the left. With the new offset of 409 the last column moves to 0 and touches the left edge, while column 0 still touches the right one.

Two edge cases need care. With one column there are no gaps, so the division by `gaps` has to be skipped; the spare is 0 in that case anyway, because the single cell takes the whole width. If the grid is narrower than its gaps alone, `cellWidth()` returns 0 and the remainder would come out negative. I clamp it to 0, so those zero-width cells keep the positions they have now instead of being pulled together. Rows that are not full still begin at the start edge and use the same column positions as the rows above them.

The change also has to touch how the two consumers share their arithmetic. `heightForWidth()` and `place()` each work out the columns and the cell height from the shape, with the same rounding written twice. Adding a third quantity that belongs to the same measurement makes that duplication worse, so I gather it into one small struct, `GridMetrics`, which `measureGrid()` fills. The struct answers for column offsets, row offsets and total height, and both functions read from it. It lives in an anonymous namespace, so the class declaration does not change, and `cellWidth()` keeps its role and its formula.

The height has to come out the same as before. `height()` is `rowOffset(rows) - spacing`, which is `rows * (cellHeight + spacing) - spacing`, and that equals the present `rows * cellHeight + (rows - 1) * m_spacing`. An empty grid still reports 0. Row gaps keep the plain spacing, since the height follows from the width and leaves no remainder to spread vertically.

A test should place four cells at 1003 with a spacing of 16 and check that the last cell ends at the full width, that all cells have the same size, and that neighbouring gaps are 16 or 17. The same grid at 1000 should give gaps of exactly 16. A right-to-left case at 601 with three columns should find the last column at 0. Finally, the bottom of the last row should equal `heightForWidth()` for the width in use, since that agreement is what the shared measurement is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Places its cells by hand instead of using a QLayout. The shape rule maps a width to columns and
- * an aspect ratio; heightForWidth() and place() both derive cell sizes from it with the same
- * rounding, so the reported height fits the placed rows. Changes to cells, spacing or rule both
- * announce new geometry and place again.
+ * an aspect ratio; heightForWidth() and place() both read the GridMetrics measured from it, so the
+ * reported height fits the placed rows. Cells are equal and whole pixels wide; the pixels this
+ * leaves over widen the column gaps, so a full row ends at the far edge. Changes to cells, spacing
+ * or rule both announce new geometry and place again.
  */
 #include "features/captain/widgets/grid_box.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid measured at one width, for the reported height and the placed cells alike.
+struct GridMetrics {
+    int columns = 1;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int spacing = 0;
+    int spare = 0; // pixels left over by the whole-pixel cell width
+
+    // Distance of a column from the start edge. The last column gets all spare pixels, the ones
+    // before it a proportional share, so no gap grows by more than one pixel.
+    int columnOffset(int column) const {
+        const int gaps = columns - 1;
+        const int extra = gaps > 0 ? column * spare / gaps : 0;
+        return column * (cellWidth + spacing) + extra;
+    }
+
+    int rowOffset(int row) const { return row * (cellHeight + spacing); }
+
+    int height() const { return rows > 0 ? rowOffset(rows) - spacing : 0; }
+};
+
+GridMetrics measureGrid(const GridBox::Shape &shape, int width, int cellWidth, int spacing,
+                        int count) {
+    GridMetrics grid;
+    grid.columns = std::max(1, shape.columns);
+    // Rounds up: 5 cells in 3 columns need 2 rows.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = int(std::lround(cellWidth / std::max<qreal>(0.1, shape.aspectRatio)));
+    grid.spacing = spacing;
+    // Stays 0 when the gaps alone are wider than the grid.
+    grid.spare = std::max(0, width - grid.columns * cellWidth - (grid.columns - 1) * spacing);
+    return grid;
+}
+
+} // namespace
 
 GridBox::GridBox(ShapeRule rule, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +84,8 @@
     place();
 }
 
-// Width 600, 3 columns and spacing 12 give (600 - 24) / 3 = 192.
+// Width 600, 3 columns and spacing 12 give (600 - 24) / 3 = 192. Rounds down: width 601 gives 192
+// too, and the pixel left over goes to a column gap.
 int GridBox::cellWidth(int width, const Shape &shape) const {
     const int columns = std::max(1, shape.columns);
     return std::max(0, (width - (columns - 1) * m_spacing) / columns);
@@ -51,13 +93,9 @@
 
 int GridBox::heightForWidth(int width) const {
     const Shape shape = m_rule(width);
-    const int columns = std::max(1, shape.columns);
-    // Rounds up: 5 cells in 3 columns need 2 rows.
-    const int rows = int((m_cells.size() + columns - 1) / columns);
-    if (rows == 0) return 0;
-    const int cellHeight =
-        int(std::lround(cellWidth(width, shape) / std::max<qreal>(0.1, shape.aspectRatio)));
-    return rows * cellHeight + (rows - 1) * m_spacing;
+    const GridMetrics grid =
+        measureGrid(shape, width, cellWidth(width, shape), m_spacing, int(m_cells.size()));
+    return grid.height();
 }
 
 QSize GridBox::sizeHint() const {
@@ -78,15 +116,14 @@
 
 void GridBox::place() {
     const Shape shape = m_rule(width());
-    const int columns = std::max(1, shape.columns);
-    const int cell = cellWidth(width(), shape);
-    const int cellHeight = int(std::lround(cell / std::max<qreal>(0.1, shape.aspectRatio)));
+    const GridMetrics grid =
+        measureGrid(shape, width(), cellWidth(width(), shape), m_spacing, int(m_cells.size()));
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int row = i / columns, column = i % columns;
-        const int offset = column * (cell + m_spacing);
+        const int row = i / grid.columns, column = i % grid.columns;
+        const int offset = grid.columnOffset(column);
         // Right to left, column 0 touches the right edge.
-        const int x = rightToLeft ? width() - offset - cell : offset;
-        m_cells[i]->setGeometry(x, row * (cellHeight + m_spacing), cell, cellHeight);
+        const int x = rightToLeft ? width() - offset - grid.cellWidth : offset;
+        m_cells[i]->setGeometry(x, grid.rowOffset(row), grid.cellWidth, grid.cellHeight);
     }
 }
